The test with 200 simultaneous touches checks finger id and phase in three loops, each spelled out separately. Only the first loop says which finger had the wrong phase. In the loops over held and re-begun fingers, a phase mismatch does not say which touch failed. Those checks should be stated once and always identify the touch, with no check lost or loosened.

The many-touches test asks the same question in three loops: does this index hold the expected finger, and is that touch in the expected phase? Each loop writes it differently. The first binds a Touch reference and appends "finger " and i to the phase check. The loop over stayed calls GetTouch twice with a cast and appends nothing. The loop over again binds a reference through a longer cast and also appends nothing. The duplication is a nuisance to read, but the uneven messages are the real weakness, because a phase failure in the last two loops compares against a constant and never mentions i.

Take i = 3 in the stayed loop and suppose that touch wrongly reports Moved. Under the present lines the failure quotes the expression with static_cast<int>(i) and the constant TouchPhase::Stationary, so with 66 held fingers I cannot tell which one is wrong. With a shared ExpectTouch the same failure carries the trace "touch index 3". In the again loop, i = 0 stands for list index 66, and the trace says "touch index 66", which is the number GetTouch actually receives.

I could append a message to each bare phase check instead, but that leaves three copies of the same pair and invites the next loop to forget the message again. ExpectKey already solves this problem for keys with a small helper and a SCOPED_TRACE, so a touch counterpart right beside it fits the way this file works. I trace the index rather than the finger because the index is what the caller looks up, and a finger id mismatch already prints both ids. One cost is that a failing line now points into the helper. The loops remain distinguishable by the phase they expect: Ended, Canceled or Moved in the first, Stationary in the second and Began in the third.

The position check applies only to the fingers that begin again, so it stays in that loop and does not become a helper parameter that the other two loops would have to fill. Its expected x is the finger id, so a mismatch there already identifies the finger. Naming the index once in that loop lets the helper call and the position check share it. GetTouch throws std::out_of_range for a bad index, and the helper does nothing to hide that. The ASSERT_EQ on touchCount before the stayed loop still guards both loops that follow it.

No expectation changes value. In the first loop i = 5 still requires finger 5 in phase Moved, and i = 3 still requires Ended. The helper uses EXPECT_EQ for both comparisons, so a wrong finger id does not suppress the phase result, just as today. This is test code only, and the existing scenario already exercises the helper with all five phases, so I see no need for a separate test of it.

@@ -38,6 +38,16 @@
     EXPECT_EQ(s.GetKey(key), expected.held);
     EXPECT_EQ(s.GetKeyDown(key), expected.down);
     EXPECT_EQ(s.GetKeyUp(key), expected.up);
+}
+
+// Checks which finger a place in the touch list holds, and its phase. The trace carries the index
+// because this is called in loops, where the failing line alone would not tell which touch was
+// wrong.
+void ExpectTouch(const InputState& s, int index, int fingerId, TouchPhase phase) {
+    SCOPED_TRACE(::testing::Message() << "touch index " << index);
+    const Touch& t = s.GetTouch(index);
+    EXPECT_EQ(t.fingerId, fingerId);
+    EXPECT_EQ(t.phase, phase);
 }
 
 TEST(InputStateKeys, DownHeldUpAcrossFrames) {
@@ -278,12 +288,10 @@
     // Ends, cancels and waiting begins leave the list as it is for this frame, so index i still
     // holds finger i.
     for (int i = 0; i < FINGERS; ++i) {
-        const Touch& t = s.GetTouch(i);
-        EXPECT_EQ(t.fingerId, i);
         const TouchPhase expected = i % 3 == 0   ? TouchPhase::Ended
                                     : i % 3 == 1 ? TouchPhase::Canceled
                                                  : TouchPhase::Moved;
-        EXPECT_EQ(t.phase, expected) << "finger " << i;
+        ExpectTouch(s, i, i, expected);
     }
 
     s.BeginFrame();
@@ -295,15 +303,12 @@
     // 66 held fingers and 67 waiting ones make 133; the 67 canceled touches are gone. The held
     // ones keep their order at the front and the new begins follow them.
     ASSERT_EQ(s.touchCount(), static_cast<int>(stayed.size() + again.size()));
-    for (std::size_t i = 0; i < stayed.size(); ++i) {
-        EXPECT_EQ(s.GetTouch(static_cast<int>(i)).fingerId, stayed[i]);
-        EXPECT_EQ(s.GetTouch(static_cast<int>(i)).phase, TouchPhase::Stationary);
-    }
+    for (std::size_t i = 0; i < stayed.size(); ++i)
+        ExpectTouch(s, static_cast<int>(i), stayed[i], TouchPhase::Stationary);
     for (std::size_t i = 0; i < again.size(); ++i) {
-        const Touch& t = s.GetTouch(static_cast<int>(stayed.size() + i));
-        EXPECT_EQ(t.fingerId, again[i]);
-        EXPECT_EQ(t.phase, TouchPhase::Began);
-        EXPECT_EQ(t.position, Vector2(static_cast<float>(again[i]), 9));
+        const int index = static_cast<int>(stayed.size() + i);
+        ExpectTouch(s, index, again[i], TouchPhase::Began);
+        EXPECT_EQ(s.GetTouch(index).position, Vector2(static_cast<float>(again[i]), 9));
     }
     // Every touch can still end, each once.
     s.BeginFrame();
